A game and the surface files of its worlds belong together, but the game start code lets them come apart. When the background write of a new world's files fails, the surfaces are thrown away at once, so a passing disk problem leaves a later save without its files. A failed write should be tried again when the game is continued from memory and at exit, with an error line for each failed retry. A refused save is kept for a look later, but the new game overwrites its .top and .geo files. Those files should be kept beside it, also when the same save is refused twice.

A saved game is only useful together with the .top and .geo files of its worlds. The comment in GameSaveAtExit says as much: the save names the surfaces a later session loads. Two parts of this code break that pairing. One is the thread that writes a generated world's files, and the other is the handling of a save that was refused.

I start with the thread. GameSurfaceWriterRun loops over the worlds while w->ok holds and stops at the first failure. It then assigns an empty ExtrudeResult to the built member of every surface, whether or not that surface reached the disk. After a failure the only copy of the geometry and topology in the writer is gone, so nobody can try again.

GameSurfacesWritten then deletes the thread, logs w->failure and deletes the writer. GameSaveAtExit calls it and ignores the result, so when GameShouldSave holds the game is still saved, although its surface files may be missing or may belong to an older world. The player can have freed disk space long before that moment, and the present code has no way to profit from it.

Take a generated game where plntx is written and the disk is full when moonx follows. Under the present lines the loop leaves ok false, both built members are emptied, and the exit logs one line and saves a game with no moon files of its own. Under the new lines written[0] is true and written[1] is false, and the moon's surface stays in memory. At exit GameSurfaceWriterRun skips index 0 and writes index 1. If there is room by then, the result is true and no error line appears.

So the writer needs to remember success per world, not only as one flag. Each world's memory can go as soon as its own files are written, which keeps the memory cost of the normal case as low as it is today. I keep the rule that a run stops at its first failure. A full disk rarely has room for the next world, and the failure text then always describes the world that blocked the run.

The retry belongs on the main thread, after the Thread destructor has waited for the function to return. At that point nothing else touches the writer, so neither a mutex nor a second thread is needed. Looping inside the thread would be the other obvious choice, but it would retry within moments of the failure, when the disk is most likely in the same state. Waiting until the next natural pause gives the retry a real chance.

There are two such pauses. GameStart waits for the files before it continues a game that is already in memory, and GameSaveAtExit waits before saving. If the first of these dropped the writer after a failed retry, the exit would have nothing left to write. GameSurfacesFinish therefore takes a keepFailed argument, and GameStart passes true exactly when game.solarSystem is set. The cost is that the unwritten surfaces stay in memory for as long as the disk refuses them, which I accept.

GameSurfacesWritten has to keep its contract for its other callers. One test expects false and then true from two calls in a row, the second because nothing is left to wait for. It therefore passes false for keepFailed: a failed retry logs one line, the writer goes, and the next call returns true. An obstacle that persists still gives false, because the second attempt meets it as well.

The path without a thread becomes simpler. Today GameSurfacesHandOver runs the writer itself when m_thread is null and then collects the result. With ok starting as false, GameSurfacesWritten sees an unfinished writer and does that run itself. Keeping the explicit call would only mean that a failure is attempted twice in immediate succession.

The second part is GameSaveReject. It links autosave.dat to autosave.rejected.dat and does nothing else, while a new game writes its surfaces under the same names, plntx and moonx. The kept save then sits beside another world's planet. TerraformSurfaceWrite replaces each file whole through FileWriteAtomicPath, which renames a new file over the name, so a hard link made beforehand keeps the old bytes. FileLinkReplace is already the tool used here, and it avoids copying large geometry.

For example, a save is refused while all four surface files are on disk. Under the present lines only autosave.rejected.dat appears, and plntx.geo soon holds the new planet. Under the new lines plntx.rejected.top, plntx.rejected.geo and the two moonx counterparts hold the refused game's worlds. If moonx.geo is missing, its link fails and any older moonx.rejected.geo is removed, because that file belonged to a different save.

There is a trap in repetition. The refused autosave.dat keeps its name, so if the new game never gets saved, the next start probably refuses the same file again. By then plntx.geo belongs to the unsaved new game, and linking it would destroy the correct kept copy. GameSaveKeep therefore compares the save with autosave.rejected.dat first and leaves everything alone when the bytes agree. I prefer this to removing autosave.dat on refusal, which would change what a later look for a saved game finds.

The order of linking matters for that comparison. The surfaces are linked first and the save last, so an equal kept save means that the step for its surfaces has already run. If the save cannot be linked, the kept surface names are removed again, since they would stand beside no save or beside the wrong one. The two existing error lines in GameSaveReject keep their text and their meaning. The comparison reads both files in blocks of 64 KiB and counts a short read as different, and it costs time only when a save is refused.

Tests should pin down both parts. For the writer, block one world's file, start a game, wait until the thread has surely failed, unblock the file, and expect GameSurfacesWritten to return true with the file present. A variant continues the game in memory while the file is still blocked and unblocks it only before GameSaveAtExit. For the refusal, give the surface files known bytes beside a bad save, start a game, and compare the kept files with those bytes. Then drop the game without saving, start again with the same bad save, and expect the kept files to be unchanged.

@@ -1,9 +1,12 @@
 // Starting a game and saving it at exit. Every start either ends with a playable solar system
 // whose surfaces the Vis has loaded, or with no game at all: nothing half-loaded reaches the
-// frame loop.
+// frame loop. A game and its surface files belong together: files that could not be written
+// are tried again while the game is in memory, and a refused save is kept with its files.
 #include "app/gamestart.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/concurrent.h"
 #include "engine/files.h"
@@ -18,34 +21,66 @@
 
 static const char* const c_gameSurfaceFiles[WORLD_MAXINDEX] = {"plntx.geo", "moonx.geo"};
 
+// The files of a saved game's worlds, each with its second name beside a refused save.
+struct GameKeptFile {
+  const char* name;
+  const char* keptName;
+};
+static const GameKeptFile c_gameKeptFiles[] = {
+    {"plntx.top", "plntx.rejected.top"},
+    {"plntx.geo", "plntx.rejected.geo"},
+    {"moonx.top", "moonx.rejected.top"},
+    {"moonx.geo", "moonx.rejected.geo"},
+};
+
 // The surfaces of a generated game, handed to the Vis from memory; their files go to disk on
-// a thread while the game's first frames draw, so the player does not wait for the disk.
+// a thread while the game's first frames draw, so the player does not wait for the disk. A
+// surface whose files could not be written stays in memory for another try.
 struct GameSurfaceWriter {
   TerraformSurface surfaces[WORLD_MAXINDEX];  // a world's name is null past the last world
-  FixedString failure;                        // the line to log, written by the thread
-  bool ok = true;
+  bool written[WORLD_MAXINDEX] = {};          // both files on disk, the memory released
+  FixedString failure;                        // the line to log when the last run failed
+  bool ok = false;                            // the last run left nothing unwritten
   Thread* thread = nullptr;
 };
 
-// The thread: each world's files in turn, then their memory goes.
+// One run over the worlds whose files are not on disk yet: on the thread, and on the main
+// thread once that has ended. A written world's memory goes at once; the first failure ends
+// the run and leaves the rest for another one.
 static int GameSurfaceWriterRun(void* data) {
   GameSurfaceWriter* w = static_cast<GameSurfaceWriter*>(data);
-  for (int32_t g = 0; g < WORLD_MAXINDEX && w->surfaces[g].name && w->ok; g++)
-    w->ok = TerraformSurfaceWrite(w->surfaces[g], &w->failure);
-  for (TerraformSurface& s : w->surfaces) s.built = ExtrudeResult{};
+  w->ok = false;
+  for (int32_t g = 0; g < WORLD_MAXINDEX && w->surfaces[g].name; g++) {
+    if (w->written[g]) continue;
+    w->failure.Clear();
+    if (!TerraformSurfaceWrite(w->surfaces[g], &w->failure)) return 0;
+    w->written[g] = true;
+    w->surfaces[g].built = ExtrudeResult{};
+  }
+  w->ok = true;
   return 0;
 }
 
-bool GameSurfacesWritten(Game& game) {
+// Waits for the thread, then tries once more what it could not write (everything, when no
+// thread started). When that fails too, one error line; the surfaces then go, unless
+// `keepFailed` leaves them in memory for a later call.
+static bool GameSurfacesFinish(Game& game, bool keepFailed) {
   GameSurfaceWriter* w = game.surfaceWriter;
   if (!w) return true;
   delete w->thread;  // waits for it
+  w->thread = nullptr;
+  if (!w->ok) GameSurfaceWriterRun(w);
   const bool ok = w->ok;
-  if (!ok) LOGE("%s", w->failure.text);
+  if (!ok) {
+    LOGE("%s", w->failure.text);
+    if (keepFailed) return false;
+  }
   delete w;
   game.surfaceWriter = nullptr;
   return ok;
 }
+
+bool GameSurfacesWritten(Game& game) { return GameSurfacesFinish(game, false); }
 
 static void GameSolarSystemDrop(Game& game) {
   delete game.solarSystem;
@@ -95,8 +130,7 @@
   game.surfaceWriter = w;
   w->thread = new Thread(GameSurfaceWriterRun, "surfacefiles", w);
   if (w->thread->m_thread) return true;
-  GameSurfaceWriterRun(w);
-  return GameSurfacesWritten(game);
+  return GameSurfacesWritten(game);  // writes them itself, as no thread did
 }
 
 // The first events of a started game reach the Vis with the first simulation frame.
@@ -109,9 +143,48 @@
   LOGI("Started game '%s' in %.0f ms.", game.solarSystem->m_name.text, TimerGetMs() - startMs);
 }
 
-// A refused save is kept beside the game for a look later, and a new game takes its place.
+// Whether two files of the user data folder can be read whole and hold the same bytes.
+static bool GameFilesEqual(const char* nameA, const char* nameB) {
+  constexpr size_t c_blockBytes = 64 * 1024;
+  std::vector<uint8_t> blockA(c_blockBytes), blockB(c_blockBytes);
+  const FileHandle a = FileOpenRead(nameA, true);
+  const FileHandle b = FileOpenRead(nameB, true);
+  size_t left = FileSize(a);
+  bool equal = a && b && FileSize(b) == left;
+  while (equal && left > 0) {
+    const size_t n = std::min(left, c_blockBytes);
+    equal = FileRead(a, blockA.data(), n) == n && FileRead(b, blockB.data(), n) == n &&
+            memcmp(blockA.data(), blockB.data(), n) == 0;
+    left -= n;
+  }
+  FileClose(a);
+  FileClose(b);
+  return equal;
+}
+
+// Gives the surface files on disk their second names, before a new game writes its own. One
+// that cannot be linked (it may be missing) leaves no older copy: that was another save's.
+static void GameSurfacesKeep() {
+  for (const GameKeptFile& f : c_gameKeptFiles)
+    if (!FileLinkReplace(f.name, f.keptName, true)) FileRemove(f.keptName, true);
+}
+
+// Keeps the refused save and its surfaces; false when the save cannot be kept. The same save
+// is refused again when the new game was never saved: the surfaces on disk are then the new
+// game's, so what was kept the first time stands. The save is linked last, so that a kept
+// save means its surfaces were seen to before.
+static bool GameSaveKeep() {
+  if (GameFilesEqual(c_gameSaveFile, c_gameRejectedFile)) return true;
+  GameSurfacesKeep();
+  if (FileLinkReplace(c_gameSaveFile, c_gameRejectedFile, true)) return true;
+  for (const GameKeptFile& f : c_gameKeptFiles) FileRemove(f.keptName, true);
+  return false;
+}
+
+// A refused save is kept beside the game, with its surfaces, for a look later, and a new game
+// takes its place.
 static void GameSaveReject() {
-  if (FileLinkReplace(c_gameSaveFile, c_gameRejectedFile, true)) {
+  if (GameSaveKeep()) {
     LOGE("Refused the saved game; kept it as %s and started a new game.", c_gameRejectedFile);
   } else {
     LOGE("Refused the saved game and started a new game.");
@@ -138,7 +211,8 @@
   const double startMs = TimerGetMs();
   LOGI("play");
   vis.WorldAssetsLoad();  // a choice made before the first menu frame was shown
-  GameSurfacesWritten(game);
+  // A game that goes on keeps the surfaces that still cannot be written, for the exit to try.
+  GameSurfacesFinish(game, game.solarSystem != nullptr);
   GameTutorDrop(game);
   if (game.solarSystem) {
     LOGI("We already have a world in memory. Continue using that one.");
@@ -205,7 +279,8 @@
 }
 
 bool GameSaveAtExit(Game& game) {
-  GameSurfacesWritten(game);  // the save names the surfaces a later session loads
+  // The save names the surfaces a later session loads; those not on disk get their last try.
+  GameSurfacesWritten(game);
   if (!GameShouldSave(game)) return true;
   return SolarSystemSave(*game.solarSystem, c_gameSaveFile);
 }
